The simple-mode climate settings have two weak spots. The layout of the section is spelled out once for saving and again for answering, so a value added to one side can silently be missing on the other. A save also looks at the section in separate steps. When two clients save at nearly the same time, the event log and the diary can credit one request with the other's change. Rework the climate part so that both routes follow one description, and so that each record shows exactly what its own save changed. Answers, stored values and record wording stay as they are.

The climate half of this file has two routes over the same nineteen values, and they do not share a description of them. The POST side walks the table CLIMATE_VALUES through climateFromBody and climateSlot. The GET side, getSettingsClimate, ignores the table and spells the layout out by hand: seven top-level keys in a loop, then daynight, the two phases day and night, lights and fan as nested initializers. Both agree today, because two, four, three and three grouped values plus seven make nineteen.

That agreement rests on care alone. If I add a value to the table, a posted body must contain it and it is stored, but the answer lacks it until someone also extends the handwritten view. The reverse slip is just as quiet: a key added only to getSettingsClimate is answered, at first as null, while a post leaves it untouched. Nothing fails to compile in either case, so the web interface would be the first place where the gap shows.

The second weakness is in postSettingsClimate. It copies the section into before at the very start, parses and prints the body, converts the values, runs saveChange, and then copies the section again into after. Each of these accesses to Settings takes its own lock. The header of Settings promises that a change inside saveChange is one step, but this handler reads before and after outside that step, so another request can slip in between.

Handlers run on the HTTP server's worker threads, so this overlap is possible. Take a stored day temperature of 24, with request A posting 26 and request B posting 28 and all other values equal. Suppose both read before while 24 is stored, A saves, B saves, and only then does each read after. Both log lines and both diary entries then say 24 to 28. The 26 that A really stored appears in neither record, and A is credited with B's value.

With the new code the same two requests each take their texts inside their own change. If A's change runs first, A records 24 to 26 and B records 26 to 28, whatever happens before or after. The stored result is 28 in both versions, so only the records differ. For a grower who reads the diary to find out why a plant reacted, the records are what matters.

For the layout, the obvious home is the table that already exists. climateSlot turns a table row into a place inside any object of that layout, whether that is a body, the section or an answer. A small function, copyClimateValues, walks the table and assigns one slot from another. getSettingsClimate then becomes a copy from the section into the view, and storing becomes a copy from the converted values into the section.

To make that fit, climateFromBody returns a JSON object in the section's layout instead of a vector of pairs of table pointers and values. The pairs only existed so that the store loop could find the slot again, and walking the table once more does the same job. The conversion still happens for every value before anything is stored, in table order, so a body that fails at some value still throws before saveChange is reached and changes nothing.

I considered the opposite direction, a handwritten object for both routes, but the posted values need a conversion kind each, which the table already carries. I also considered having the view copy whole groups such as climate["fan"] in one go. That would be shorter, but it would leak any extra member a group happens to hold in the settings file into the answer, whereas the present code answers exactly the named keys.

One quirk of the present GET has to survive. It reads through the mutable operator[], so a key the section lacks is answered as null and is created as null in the document. copyClimateValues uses climateSlot on a non-const source and behaves the same way. For a section without a fan group, the old and the new code both answer fan with min_speed, max_speed_day and max_speed_night as null. I state this in the function's comment, since it is easy to miss.

For the records, storeClimate runs saveChange and fills a small struct with the text before and after. It takes the first text from the section as the change finds it, builds the new section aside as today, takes the second text from that, and only then moves it into place. The existing protection therefore holds: if a group in the stored section is not an object, the assignment throws while only the local copy has been touched.

An alternative would be a mutex around the whole handler. That would serialise climate posts against each other, but other writers of the same document would not take that mutex, so after could still contain a foreign change. Reading inside the callback covers every writer, because they all need the document lock. The price is writing two short texts while that lock is held, which is acceptable for a section of this size. The callback must not call back into Settings, and jsonText works only on the value it is given.

I keep the texts rather than passing JSON objects to the diary. Today the diary receives json::parse(before) and json::parse(after), and jsonText replaces invalid UTF-8 and writes infinity as null. Handing over the raw objects could change what ends up in an entry in such odd cases. The log detail also needs the texts with the same indentation of 2, so the OLD and NEW wording and the parse stay as they are.

A failed save keeps its current outcome for the records. saveChange throws, storeClimate never returns, and neither messageService.log nor diary.addClimateChange runs. What I do not promise is the order of entries: both records are made after the lock is released, so B's entry can still land ahead of A's. Each entry is right in itself, and ordering them would mean holding the lock across the diary's file write.

A test should pin the round trip first: post a full body with distinct values, read it back, and compare all nineteen, which guards the shared table. A second test should remove a group from the section and expect nulls in the answer. For the records, several threads can post different temperatures. In the diary's climate entries, every new temperature should then be one that some request posted, and the old and new values should link up into a single chain from the first value to the last. A body with one wrong kind should leave both section and diary unchanged.

@@ -1,5 +1,6 @@
 // The device's identity and user-interface switches (section "system") and the simple-mode
 // climate targets of the web interface (section "climate"): stored as sent, returned as stored.
+// Which climate values there are, and where each one lies, is said once: in CLIMATE_VALUES.
 
 #include <iostream>
 #include <string>
@@ -43,7 +44,9 @@
     ClimateKind kind;
 };
 
-// The nineteen values in the order they are read.
+// The nineteen values of the section, in the order they are read. Reading a posted body, storing
+// it and answering the section all follow this table: a value added here is required of a body,
+// stored and answered.
 const ClimateValue CLIMATE_VALUES[] = {
     {nullptr, "is_tent", ClimateKind::Boolean},    {nullptr, "has_lights", ClimateKind::Boolean},
     {nullptr, "has_co2", ClimateKind::Boolean},    {nullptr, "enable_lights", ClimateKind::Boolean},
@@ -57,6 +60,8 @@
     {nullptr, "co2fan", ClimateKind::U32},
 };
 
+// The place of `value` in an object of the section's layout (a body, the section itself, an
+// answer); a place that is missing is made, holding null.
 json& climateSlot(json& object, const ClimateValue& value) {
     return value.group == nullptr ? object[value.key] : object[value.group][value.key];
 }
@@ -73,13 +78,49 @@
     return nullptr;
 }
 
-// All nineteen values of a posted body, each read and converted, before any of them is
-// stored: a body that fails at any value changes nothing.
-std::vector<std::pair<const ClimateValue*, json>> climateFromBody(json body) {
-    std::vector<std::pair<const ClimateValue*, json>> converted;
+// Copies the nineteen values of `from` into `to`, both in the section's layout; whatever else
+// `to` holds stays. Reads through the mutable accessor, as sectionView does: a value `from`
+// lacks is copied as null and is from then on in `from` as null.
+void copyClimateValues(json& from, json& to) {
     for (const ClimateValue& value : CLIMATE_VALUES)
-        converted.emplace_back(&value, convertedClimateValue(climateSlot(body, value), value.kind));
+        climateSlot(to, value) = climateSlot(from, value);
+}
+
+// The nineteen values of a posted body, and nothing else of it, in the section's layout. Each
+// is read and converted before any of them is stored: a body that fails at any value changes
+// nothing.
+json climateFromBody(json body) {
+    json converted = json::object();
+    for (const ClimateValue& value : CLIMATE_VALUES) {
+        climateSlot(converted, value) =
+            convertedClimateValue(climateSlot(body, value), value.kind);
+    }
     return converted;
+}
+
+// What one save did to the section, as it is recorded: the indented text of the whole section
+// right before and right after the change.
+struct ClimateChange {
+    std::string before;
+    std::string after;
+};
+
+// Stores the converted `values` in the section and saves. Both texts are taken within the
+// change itself, under the document's lock, so that what another request stores at the same
+// time is never recorded as the work of this one.
+ClimateChange storeClimate(Settings& settings, json values) {
+    ClimateChange change;
+    settings.saveChange([&](json& document) {
+        json& section = document["climate"];
+        change.before = jsonText(section, 2);
+        // Built aside and put in place whole: a section that holds a non-object where a group
+        // belongs fails here without a half change.
+        json climate = section;
+        copyClimateValues(values, climate);
+        change.after = jsonText(climate, 2);
+        section = std::move(climate);
+    });
+    return change;
 }
 
 }  // namespace
@@ -116,44 +157,17 @@
 
 void Api::getSettingsClimate(const httplib::Request&, httplib::Response& response) {
     json view = json::object();
-    settings.update([&](json& document) {
-        json& climate = document["climate"];
-        for (const char* key :
-             {"is_tent", "has_lights", "has_co2", "enable_lights", "enable_co2", "co2", "co2fan"})
-            view[key] = climate[key];
-        view["daynight"] = {{"day", climate["daynight"]["day"]},
-                            {"night", climate["daynight"]["night"]}};
-        for (const char* phase : {"day", "night"}) {
-            view[phase] = {{"temperature", climate[phase]["temperature"]},
-                           {"humidity", climate[phase]["humidity"]}};
-        }
-        view["lights"] = {{"sunrise", climate["lights"]["sunrise"]},
-                          {"sunset", climate["lights"]["sunset"]},
-                          {"maxtemp", climate["lights"]["maxtemp"]}};
-        view["fan"] = {{"min_speed", climate["fan"]["min_speed"]},
-                       {"max_speed_day", climate["fan"]["max_speed_day"]},
-                       {"max_speed_night", climate["fan"]["max_speed_night"]}};
-    });
+    settings.update([&](json& document) { copyClimateValues(document["climate"], view); });
     answerJson(response, view);
 }
 
 void Api::postSettingsClimate(const httplib::Request& request, httplib::Response& response) {
-    const std::string before = jsonText(settings.section("climate"), 2);
     json body = parseBody(request);
     std::cout << "POSTED CLIMATE settings" << printableBody(body, 2) << std::endl;
-    const auto values = climateFromBody(body);
-    settings.saveChange([&](json& document) {
-        // Built aside and put in place whole: a section that holds a non-object where a group
-        // belongs fails here without a half change.
-        json climate = document["climate"];
-        for (const auto& [value, converted] : values)
-            climateSlot(climate, *value) = converted;
-        document["climate"] = std::move(climate);
-    });
-    const std::string after = jsonText(settings.section("climate"), 2);
+    const ClimateChange change = storeClimate(settings, climateFromBody(std::move(body)));
     messageService.log("Climate settings have been changed",
-                       "OLD:\n\n" + before + "\n\nNEW:\n" + after, VERBOSITY_INFO);
-    diary.addClimateChange(json::parse(before), json::parse(after));
+                       "OLD:\n\n" + change.before + "\n\nNEW:\n" + change.after, VERBOSITY_INFO);
+    diary.addClimateChange(json::parse(change.before), json::parse(change.after));
     answerEmptyObject(response);
 }
 
